When a first round of OnCommit writes only some pedals and a retry then writes all three, the status line can still name pedals as not written. This happens if the foot switch is gone by the presence check after the retry. The user is then asked about a missing device beside a list that is no longer true. Whenever a round has written every pedal, such a list should go, whatever the presence check finds. Please also separate the status bookkeeping and the locked write from OnCommit's loop, keeping boxes, their order and lock handling as they are.

OnCommit currently does four jobs in one loop body. It reads the controls, writes the configuration under the device lock, works out how the round ended, and decides what IDC_STATUS should say. The status rule also depends on statusBefore, which is saved above the loop and explained there, while the condition that uses it stands well below the write. That distance makes it easy to miss that the condition asks the wrong question.

There are two branches for the status. If WrittenPedalsText returns a text, that text goes on the line. Otherwise, a list already on the line is removed only when end is CommitEnd::Done. But end comes from EndOfCommit, which receives the write result and also whether OpenPanelDevice found the foot switch afterwards. So Done means more than "every pedal was written": it also means that the device was still there after the writes.

The faulty case sits between those two branches. When every pedal is written, WrittenPedalsText has nothing to say, so the first branch is skipped. If the foot switch is unplugged right after the last report, end is DeviceMissing, so the second branch is skipped too. Whatever list an earlier round left on the line stays there, although the round that just finished has made it false. The existing comment promises that the list stays "until a commit writes them all", and the code does not keep that promise here.

Take a status line that reads "Ready" before the click. The first round writes LEFT and fails on the other two, so the line becomes "Written: left. Not written: middle, right." The user retries, all three pedals go out, and the presence check then finds no device. Under the present condition the line keeps naming middle and right as not written. With the condition based on the write result, the line goes back to "Ready" before the user is asked about the missing device.

The right question is already available as WriteResult::AllWritten. I prefer it to adding CommitEnd::DeviceMissing to the condition, because DeviceMissing also covers rounds in which the pedals did not go out, and the status would then depend on the order of the branches to stay correct. The list is about writes, so the write result should decide it. The presence check still decides which end the user is told about, and that remains the business of end.

I also want the saved text and the rule that uses it in one place. A small CommitStatus class, created once per click on OK, can read the line in its constructor and offer a single ShowRound that takes the WriteResult. Since ShowRound never receives a CommitEnd, the presence check cannot creep back into the status decision. The alternative is to change only the condition and leave the rest inline. That would fix the symptom, but it would keep the saved text, its explanation and its use scattered around the loop.

The saved text has one special case that must survive. If the line already holds a list of written pedals when the user clicks OK, the present code puts back an empty text rather than that old list. CommitStatus can settle this in its constructor by clearing before_ when IsWrittenPedalsText accepts it. For example, if the line reads "Written: left. Not written: middle, right." at the click and the first round writes everything, a successful end gives an empty line today and will still do so. With the device gone after the writes, the old list stays today, and the line will now be emptied as well.

A refusal must not clear anything. WrittenPedalsText gives nothing for a refusal, because no pedal was written, so that case also reaches the second branch. There AllWritten is false, as the refused pedal has its failure recorded, and a list from an earlier commit stays on the line. That is correct, since the foot switch still holds what the earlier commit left in it. For this reason a plain else that clears the list whenever there is no new text would be wrong.

The write itself can move into a WriteRound helper that returns an optional WriteResult, empty when the user gives up on the lock. The order inside must stay as it is: the controls are read first, then the lock is taken, then the configuration is written. The lock is a local variable of the helper, so it is released on return, just as the inner block releases it today. It is therefore free before the presence check and before any question about a retry. Failures are still passed to ShowFailure from the callback while the write goes on.

In OnCommit, the presence check keeps its place directly after the lock is released, and the status is updated after it and before the retry decision. Giving up on the lock still returns without touching the list, so the result of an earlier round stays in view. No signature changes, so the panel's OK button and the read-back, which calls TakePanelLockOrAsk, are unaffected. The comment at the top of the file needs adjusting, because the saved text will belong to a class rather than to a function.

A test should script a first round that writes only some pedals, answer Yes, let the second round write all three, and make the device disappear before the presence check. It should expect the earlier status text back by the time the missing-device question is shown. A second case should start with a list already on the line and expect an empty text. A third should pin down that a refusal leaves such a list alone, because that is the case a careless simplification of the condition would break.

@@ -1,8 +1,9 @@
 /*
  * Writes the panel's configuration to the foot switch while holding the device lock, and repeats
  * the whole round as long as the user answers Yes. Each round reads the controls, takes the lock,
- * writes, releases the lock and then judges the result. The status line carries messages between
- * these steps, so each function that overwrites it first saves the text it may have to put back.
+ * writes and releases the lock (WriteRound); OnCommit then judges the result. The status line
+ * carries messages between these steps, so whatever overwrites it first saves the text it may have
+ * to put back: TakePanelLock for the wait, CommitStatus for the list of written pedals.
  */
 #include "panel/Commit.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The status line during one click on OK. When a round writes only some pedals, the line names
+// them; once a round writes them all, the text from before the click returns.
+class CommitStatus {
+public:
+    explicit CommitStatus(PanelControls& controls)
+        : controls_(controls), before_(controls.GetText(IDC_STATUS))
+    {
+        // A list that an earlier commit left there is not worth putting back: by then it is false.
+        if (IsWrittenPedalsText(before_)) before_.clear();
+    }
+
+    // Brings the line up to date with what a round wrote. Only the writes count here: a foot
+    // switch that is gone after them does not make an old list true again. A refusal wrote
+    // nothing, so a list already on the line stays.
+    void ShowRound(const WriteResult& result)
+    {
+        if (const std::optional<std::string> written = WrittenPedalsText(result))
+            controls_.SetText(IDC_STATUS, *written);
+        else if (result.AllWritten() && IsWrittenPedalsText(controls_.GetText(IDC_STATUS)))
+            controls_.SetText(IDC_STATUS, before_);
+    }
+
+private:
+    PanelControls& controls_;
+    std::string before_;
+};
+
 // The box a pedal's failure shows while the commit goes on.
 void ShowFailure(PanelServices& services, const Configuration& configuration, Pedal pedal,
                  const PedalFailure& failure)
@@ -31,6 +59,19 @@
     if (const std::optional<std::string> text = WriteFailureText(pedal, failure, configuration[IndexOf(pedal)],
                                                                  *services.layout, services.controls.GetText(slot.key)))
         services.messages.Show(PlainMessage(*text));
+}
+
+// Reads the controls and writes them under the lock. Nothing when the user gave up on the lock.
+std::optional<WriteResult> WriteRound(PanelServices& services)
+{
+    const Configuration configuration = ReadPanelConfiguration(services.controls);
+    // The lock lives only in this function, so it is free again before the user is asked about a
+    // retry.
+    const std::unique_ptr<DeviceLock> lock = TakePanelLockOrAsk(services);
+    if (!lock) return std::nullopt;
+    return WriteConfiguration(
+        services.device, services.pauses, configuration, *services.layout,
+        [&](Pedal pedal, const PedalFailure& failure) { ShowFailure(services, configuration, pedal, failure); });
 }
 
 }  // namespace
@@ -63,30 +104,15 @@
 
 void OnCommit(PanelServices& services)
 {
-    // Kept for a later success. If a first round writes only some pedals, the status names them;
-    // once a retry writes them all, this text returns, or an empty one if it was itself such a
-    // list.
-    const std::string statusBefore = services.controls.GetText(IDC_STATUS);
+    CommitStatus status(services.controls);  // one for all rounds: it keeps the text from before
     while (true) {
-        const Configuration configuration = ReadPanelConfiguration(services.controls);
-        WriteResult result;
-        {
-            // The lock lives only in this block, so it is free again before the user is asked
-            // about a retry.
-            const std::unique_ptr<DeviceLock> lock = TakePanelLockOrAsk(services);
-            if (!lock) return;
-            result = WriteConfiguration(
-                services.device, services.pauses, configuration, *services.layout,
-                [&](Pedal pedal, const PedalFailure& failure) { ShowFailure(services, configuration, pedal, failure); });
-        }
+        const std::optional<WriteResult> result = WriteRound(services);
+        if (!result) return;
 
-        const CommitEnd end = EndOfCommit(result, OpenPanelDevice(services.device) != kNoDevice);
+        const CommitEnd end = EndOfCommit(*result, OpenPanelDevice(services.device) != kNoDevice);
         // Which pedals went out stays in view while the user decides, and after, until a commit
         // writes them all.
-        if (const std::optional<std::string> written = WrittenPedalsText(result))
-            services.controls.SetText(IDC_STATUS, *written);
-        else if (end == CommitEnd::Done && IsWrittenPedalsText(services.controls.GetText(IDC_STATUS)))
-            services.controls.SetText(IDC_STATUS, IsWrittenPedalsText(statusBefore) ? "" : statusBefore);
+        status.ShowRound(*result);
         // Yes starts a full round: the controls are read anew and the entire configuration is
         // written, not just the pedals that failed.
         if (AsksToRetry(end)) {
